When the repository list is built with an add or remove button that has no object, the std::invalid_argument does not say which button is at fault. The error should name the button that stopped the build, so the faulty layout code can be found quickly.

RepositoryListBuilder::object() wraps addButton.object() and removeButton.object() in fresh MUI::Area values, and that construction is its only check on the buttons. The wrapper's constructor throws std::invalid_argument for a null object, but it receives nothing except the pointer. Its message therefore cannot tell the add button from the remove button, or even say that a repository list was being built. Both arguments have the same type and are checked on neighbouring lines, so the exception alone leaves the reader guessing.

The knowledge of which button is which exists in object() and not in the wrapper's constructor, so the check belongs there. I put it in a small helper, requireButton, which takes the button and its role and throws before any wrapper constructor can see a null pointer. Catching the wrapper's exception and rethrowing it with more text would also work, but it needs a try block around each button and catches something a plain comparison already detects. Changing the wrapper's constructor would not help, because it serves every kind of object and does not know the role.

The exception type has to stay std::invalid_argument, since that is the documented contract and an existing test expects it. The order also matters: both checks still run before create(), so a failure leaves no list object behind, and the existing comment about that remains true. If both buttons are missing, the add button is reported, because it is checked first. A valid button is simply copied, which gives a wrapper of the same object as before.

Take a valid add button and MUI::Area() for the remove button. Today the second wrapper throws with a message that knows only about a null object. With the helper, the text is "RepositoryListBuilder::object: the remove button has no object". With the two arguments swapped, it says "add" instead. A test should pin down both the type and the role named in the message for each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "Components/MCC/RepositoryListBuilder.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "AOS/SafeFormat.hpp"
@@ -64,6 +65,16 @@
 // The class's entry as the toolkit calls it.
 const void* const Gate = reinterpret_cast<const void*>(&dispatcher);
 
+// The button's wrapper, as the source or target of a notification. The wrapper's own exception for
+// a null object cannot tell the two buttons apart, so the check here names the missing one.
+MUI::Area requireButton(const MUI::Area& button, const std::string& role)
+{
+    if (button.object() == nullptr) {
+        throw std::invalid_argument("RepositoryListBuilder::object: the " + role + " button has no object");
+    }
+    return button;
+}
+
 }  // namespace
 
 RepositoryListBuilder::RepositoryListBuilder() : ListBuilderTemplate(MUI::List::className, "RepositoryList") {}
@@ -73,8 +84,8 @@
 {
     // Both wrappers are made before create(), so an exception from either leaves no list object
     // behind.
-    const MUI::Area add(addButton.object());
-    const MUI::Area remove(removeButton.object());
+    const MUI::Area add = requireButton(addButton, "add");
+    const MUI::Area remove = requireButton(removeButton, "remove");
     // The pointer loses its type on the way through the tag, and InstanceData reads it as
     // ActionDispatcherRoot*. That is a virtual base, which may lie at another address, so the
     // conversion has to happen here.
